A RaycastController looks for its object's own BoxCollider only when it wakes and when it starts. If the object gets its box later, or its box is destroyed and replaced by another, the controller keeps an empty `boxcollider` and never casts rays again, although the object has a usable box. Objects built in code can easily end up like this. The controller should pick up the object's own box whenever it needs one and has none, with ray spacing and corners matching it. If a box taken in this way is lost later, the log should report that loss too.

The controller depends on `boxcollider`, and today it fills that reference in only two places. `awake` looks on its own object when the reference is empty, and `start` does the same again, because an object built in code may get its collider after the component wakes. Past that point nobody looks again: `UpdateRaycastOrigins` and `canCast` test the reference, find it empty, report it and give up. The comment in `start` already accepts that colliders can arrive late, but it allows for only one later moment.

Two situations fall outside that moment. In the first, code adds the BoxCollider some frames after the controller has started. In the second, the box is destroyed and a new one is put on the same object. The reference then reads as empty, because a reference to a destroyed component reads as none. In both cases `canCast` returns false from then on, and the moving bodies built on this class ask `canCast` before they cast their rays.

Finding the box is not enough by itself. The ray spacing is calculated from the box in `CalculateRaySpacing`, and `start` is what calls it. If I only refilled the reference in `canCast`, the body would cast rays with the spacing left over from before: either the value it had without a box, or the value for the destroyed box, which may have had another size. The corners in `raycastOrigins` have the same problem. So taking in a box has to bring the spacing and the corners up to date as well.

That points to `CalculateRaySpacing` as the place where the box is taken in, since it is the step that has to run for a new box anyway. `UpdateRaycastOrigins` calls it when the reference is empty, then returns if there is still no box, and otherwise goes on to compute the corners. `canCast` in turn calls `UpdateRaycastOrigins` when the reference is empty. Each function relies on the one below it, and the missing box is reported in `CalculateRaySpacing` alone. There is no recursion, because `CalculateRaySpacing` calls neither of the other two.

I considered repeating the lookup line in every function, as `awake` and `start` do now, but each copy would also have to remember the spacing. Recalculating the spacing on every `UpdateRaycastOrigins` would cover a late box too, but it would overwrite the spacing each frame even for bodies that have had their box from the beginning. The lookup itself goes into a small helper beside `shrunkBounds`. It leaves a filled reference alone and returns true only when the call has just filled it. A free function is sufficient, so the class keeps its interface.

The report needs some care. `reportMissing` writes one line and then stays silent because `missingReported_` is set, which is right while the same box is missing frame after frame. Once a box has been taken in, however, that report is out of date, and a second loss would go unmentioned. I therefore clear `missingReported_` at the moment a box is taken in. The comment that says "Once per body" stops being true and has to change. I do not clear the flag when physics is found, because `UpdateRaycastOrigins` may have reported the missing box just before, and `canCast` would then log the same line twice.

Take a body that starts without a box and gets one ten frames later. Under the present lines, `start` leaves `boxcollider` empty and the error is logged once. On frame 10 `UpdateRaycastOrigins` still returns early and `canCast` returns false, and the same happens on every later frame. With the new lines, `UpdateRaycastOrigins` on frame 10 finds the reference empty and calls `CalculateRaySpacing`, which takes in the box, clears `missingReported_` and computes the spacing. The corners follow in the same call, and `canCast` returns true if physics is installed.

Now take a body whose box is destroyed on frame 5 and replaced on frame 8. Today the loss is logged on frame 5 and the new box is ignored. With the change, frames 5 to 7 produce that same single line, and frame 8 takes in the new box. If that box is destroyed on frame 20, the loss is logged again, whereas today the flag would have kept it silent.

A body that has its box from the start behaves as before, since every new step is behind a test for an empty reference. A body that never gets a box pays for a component lookup on each call, which is small. Code that empties `boxcollider` on purpose while the object still has a box would see it filled again; I doubt anything relies on that, but it should be checked. Code that assigns the field itself still has to call `CalculateRaySpacing`, because the reference is then no longer empty.

Tests should add a box after `start` and check that the next update gives the same spacing and corners as a body that had the box from the beginning. They should do the same with a replacement box of a different size. A body that never has a box should still log one error over many frames, and one that loses a box, gets another and loses that too should log two.

@@ -5,6 +5,7 @@
 
 #include "runtime/core/engine.hpp"
 #include "runtime/core/game_object.hpp"
+#include "runtime/core/handle.hpp"
 #include "runtime/log/log.hpp"
 #include "runtime/math/mathf.hpp"
 #include "runtime/math/rect.hpp"
@@ -19,23 +20,33 @@
     return b;
 }
 
+// Fills an empty `box` with the object's own BoxCollider, if the object has one by now; a box
+// that is already set (by the data or by code) is left alone. True only when this very call
+// filled it, so that the caller knows that what was derived from an earlier box is out of date.
+bool takeOwnBox(rt::Ref<rt::BoxCollider>& box, const rt::GameObject& object) {
+    if (box) return false;
+    box = object.getComponent<rt::BoxCollider>();
+    return static_cast<bool>(box);
+}
+
 }  // namespace
 
 void RaycastController::awake() {
-    if (!boxcollider) boxcollider = gameObject().getComponent<rt::BoxCollider>();
+    takeOwnBox(boxcollider, gameObject());
 }
 
 void RaycastController::start() {
-    // Objects built in code may get their collider after this component woke up.
-    if (!boxcollider) boxcollider = gameObject().getComponent<rt::BoxCollider>();
+    // Objects built in code may get their collider after this component woke up: the spacing
+    // looks for it again before it measures the box.
     CalculateRaySpacing();
 }
 
 void RaycastController::UpdateRaycastOrigins() {
-    if (!boxcollider) {
-        reportMissing("no BoxCollider (field 'boxcollider')");
-        return;
-    }
+    // The collider may come even later than start, or replace one that was destroyed. The rays
+    // must then be spread over the new box too, so the spacing step is what takes it in; it
+    // also reports a box that is still missing.
+    if (!boxcollider) CalculateRaySpacing();
+    if (!boxcollider) return;
     rt::Bounds b = shrunkBounds(*boxcollider);
     rt::Vec3 lo = b.min(), hi = b.max();
     raycastOrigins.bottomLeft = {lo.x, lo.y};
@@ -48,6 +59,8 @@
     // Two rays at least: one at each edge, so that the spacing below never divides by zero.
     horizontalRayCount = rt::clamp(horizontalRayCount, 2, INT_MAX);
     verticalRayCount = rt::clamp(verticalRayCount, 2, INT_MAX);
+    // With a box taken in, an earlier report is settled: losing this box is news again.
+    if (takeOwnBox(boxcollider, gameObject())) missingReported_ = false;
     if (!boxcollider) {
         reportMissing("no BoxCollider (field 'boxcollider')");
         return;
@@ -60,12 +73,15 @@
 bool RaycastController::canCast() {
     if (!physics_) physics_ = engine().system<rt::Physics>();
     if (!physics_) return reportMissing("the physics system is not installed");
-    if (!boxcollider) return reportMissing("no BoxCollider (field 'boxcollider')");
-    return true;
+    // Takes in a box added since, with its spacing and corners, or reports that there is none:
+    // the rays cast after a true answer start from the box the body has now.
+    if (!boxcollider) UpdateRaycastOrigins();
+    return static_cast<bool>(boxcollider);
 }
 
 bool RaycastController::reportMissing(const char* what) {
-    // Once per body: the owner calls Move every frame and the log would fill with the same line.
+    // Once until a box is taken in (see CalculateRaySpacing): the owner calls Move every frame
+    // and the log would fill with the same line.
     if (!missingReported_) {
         missingReported_ = true;
         log().error(typeName() + " on '" + gameObject().path() + "': " + what +
